When display_ctl is killed or the machine loses power between making a hidden temporary entry and renaming it, that entry stays in the directory. Later writes of the same name pick a fresh random name and leave the old one lying there, so leftovers pile up until somebody deletes them by hand. Writing a file or placing a link should first clear out old leftovers of that same name. An entry that another running command may still be using must be left alone, and failing to clean up must not make the write or the link fail.

Both ways of putting something in the directory start with a hidden entry. `PreparedFile::prepare` builds `.` + name + `.XXXXXX` and lets `mkostemp` fill in the last six characters. `placeLink` makes a symlink called `.` + name + `.link` + a random number below 1000000. In both cases the real name is then given by a rename, as the comment at the top of the file says.

The header promises that the temporary file is removed whatever happens before the rename. That can only hold while the process is alive to do it, because a SIGKILL or a power cut runs no cleanup code. Nothing in the lines that choose the next name looks at what an earlier run left behind, since both routes simply pick another random name. The leftovers do no harm to readers, because no program reads a name that starts with a dot. They do use space and clutter a directory that operators work in by hand.

Take a directory that holds a regular file `.mode.txt.a1B2c3`, last modified two hours ago, when `mode.txt` is written again. Today the pattern becomes `.mode.txt.XXXXXX`, `mkostemp` creates a different file, and the old one stays. With the change, `prepare` first scans for the stem `.mode.txt.`, finds the ending `a1B2c3`, sees an age of 7200 seconds against a limit of 3600, and unlinks the file. If the same file is ten minutes old, its age of 600 seconds keeps it in place. A symlink `.COM3.link48213` of the same two hours goes the same way when `COM3` is linked again.

The age limit is what protects a second command that is running at the same moment. Its temporary entry looks exactly like a leftover, and removing it would make that command's rename fail. Normally such an entry lives only for the time of a write and a sync, and the header says that waiting for a pending pattern keeps no temporary file around. One hour is therefore far more than a live entry should need. The comparison is strict, so an entry of exactly 3600 seconds stays, and an entry dated in the future has a negative age and stays too.

The limit depends on the wall clock, which has one weak spot. If the clock jumps forward by more than an hour while another command is between creating and renaming, that command's file looks old and could be removed, and its rename would then report an error. That needs two commands and a clock step within a very short window, so I accept it. Recording a process id in the name would avoid the clock, but it would change the `.mode.txt.XXXXXX` form that the header documents, and process ids get reused after a reboot anyway.

Matching has to be narrow, because this code deletes things. For files, the ending must be exactly six ASCII letters or digits and the entry must be a regular file. For links, the ending must be one to six digits, which is what `random() % 1000000` can print, and the entry must be a symlink. I use `lstat`, so a link is judged by its own type and time and not by those of its target. A name such as `mode` does not catch the leftovers of `mode.txt`, because the remainder `txt.a1B2c3` is too long and contains a dot.

One consequence deserves saying openly. A hidden file that somebody made by hand as `.mode.txt.backup` also has a six-letter ending, so it is removed once it is older than an hour and `mode.txt` is written. I cannot tell it from a `mkostemp` name without changing the naming. I consider that acceptable, since the hidden form already belongs to the temporary files, and the comment on the helper states the rule.

The scan runs before the new entry is made and not after the rename. If leftovers have helped to fill the disk, clearing them first can give the new write the room it needs. It also means that a run which fails later has still tidied up.

Cleaning is best effort throughout. The directory iterator uses the `std::error_code` overloads, so a directory that cannot be listed simply ends the loop, and the results of `lstat` and `unlink` lead to no error. In `prepare`, `errno` is read only after `mkostemp` or a later call has failed, so nothing the scan leaves in `errno` can reach the message. The cost is one directory listing per write, which should be small for a state directory. Building the link stem once in `placeLink` also means that the names it creates and the names it cleans cannot drift apart.

Tests should age entries with `utimensat`, using `AT_SYMLINK_NOFOLLOW` for links. They should pin down that an old leftover of the same name disappears for both a file and a link, and that a fresh one survives. An old entry belonging to another name should survive as well, and so should an old directory whose name matches the file form. In each case the write or link itself should still succeed with the same content or target as before.

@@ -1,6 +1,8 @@
 // The system calls behind state_files.h: a temporary file written and synced,
 // then given its name by rename (renameat2 with RENAME_NOREPLACE where the
-// name must be free), and a link put in place by rename.
+// name must be free), and a link put in place by rename. Temporary entries that
+// a killed program or a power cut left behind are removed when the same name
+// is next written or linked.
 #include "display_ctl/store/state_files.h"
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_io.h"
@@ -24,6 +28,14 @@
 
 constexpr int kLinkAttempts = 100;
 
+// A temporary entry lives for one write and one rename. One older than this
+// belongs to no running program any more.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The most characters that follow the stem of a temporary name: the XXXXXX of
+// a file, the number below 1000000 of a link.
+constexpr std::size_t kMaxEndingLength = 6;
+
 // Readable by every user: the programs that read these files may run under
 // another account than the operator's. The group's write bit stays whatever the umask: the operators share these
 // files (the package makes them 0664), and one written here must not lock
@@ -36,6 +48,38 @@
     return std::string(what) + " " + path.string() + ": " + systemError(error);
 }
 
+// What mkostemp puts in place of XXXXXX: six letters or digits.
+bool isFileEnding(std::string_view ending) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return ending.size() == kMaxEndingLength && ending.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// What placeLink ends a temporary name with: one to six digits.
+bool isLinkEnding(std::string_view ending) {
+    return !ending.empty() && ending.size() <= kMaxEndingLength &&
+           ending.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the entries of `dir` named `stem` and an ending that `isEnding`
+// accepts, when they are of `type` (S_IFREG, S_IFLNK) and old enough to be
+// abandoned. Best effort: what cannot be listed or removed stays.
+void removeAbandoned(const fs::path& dir, const std::string& stem, mode_t type, bool (*isEnding)(std::string_view)) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failure;
+    for (fs::directory_iterator entry(dir, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(stem) || !isEnding(std::string_view(name).substr(stem.size()))) {
+            continue;
+        }
+        struct stat facts {};
+        if (::lstat(entry->path().c_str(), &facts) == 0 && (facts.st_mode & S_IFMT) == type &&
+            now - facts.st_mtime > kAbandonedAfterSeconds) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<PreparedFile> PreparedFile::prepare(const fs::path& dir, std::string_view name,
@@ -43,7 +87,9 @@
     // The hidden name keeps the temporary file out of every program's way: no
     // program reads a name that starts with '.'.
     std::string hiddenName = ".";
-    hiddenName.append(name).append(".XXXXXX");
+    hiddenName.append(name).append(".");
+    removeAbandoned(dir, hiddenName, S_IFREG, isFileEnding);
+    hiddenName.append("XXXXXX");
     const std::string pattern = (dir / hiddenName).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -120,10 +166,12 @@
 
 // Makes <dir>/<name> a link to `target`, replacing what is there in one step.
 Status placeLink(const fs::path& dir, const std::string& name, const fs::path& target) {
+    const std::string stem = "." + name + ".link";
+    removeAbandoned(dir, stem, S_IFLNK, isLinkEnding);
     std::random_device seed;
     std::mt19937 random{seed()};
     for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
-        const fs::path temporary = dir / ("." + name + ".link" + std::to_string(random() % 1000000));
+        const fs::path temporary = dir / (stem + std::to_string(random() % 1000000));
         if (::symlink(target.c_str(), temporary.c_str()) != 0) {
             if (errno == EEXIST) {
                 continue;
